The equality and hashing tests for Plant and Zone promise more than they check. The Plant test says it covers every field, yet it changes just the notes and the greenhouse link, so a field dropped from the hash could go unnoticed. For Zone, the greenhouse, the notes and the id are never varied in the checks. Please have the tests vary each field of both records separately. Every change must break equality. Plant's hash must change each time, while Zone's hash must follow the id alone. A failure should make clear which field is at fault.

The Plant test is called PlantComparesAndHashesEveryField, but its body does not live up to that name. It builds a plant, copies it, and then changes notes on one copy and greenhouseID on another. For each of those two it expects inequality and a different hash. No other field is ever varied, so the test says nothing about variety, the dates, the status, the quantity or the other two links.

The gap matters most for the hash. Plant's operator== is defaulted, so the compiler keeps it complete, but std::hash<Plant> passes its fields to RecordHash::combine as a hand-written list. Somebody who adds a field or reorders that list can easily lose one entry. Equal plants would still hash alike, so nothing would break visibly. Plants that differ in the lost field would simply collide.

Zone has the opposite contract: equality compares all of its fields, while the hash uses the id alone. The present checks show that limits takes part in equality, and the comment at the top says the same of name. The greenhouse link, the notes and the id are not varied. In particular, a hash that returned the same number for all zones would satisfy a test that only compares hashes of zones sharing an id. I want one check that two different ids hash differently as well.

The simplest way forward would be to repeat the existing pattern of copying, assigning and expecting twice for each field. With fourteen fields in Plant that becomes a long run of near-identical blocks, where a forgotten assignment or a wrong variable name is hard to spot. I prefer a table of changed copies, each stored beside the name of its field, and one loop that makes the same two checks on every row. Streaming the field name into each expectation matters because all rows share the same source lines, so the line number alone would not identify the failing field.

To keep each row on one line I need a small function that takes a record, a pointer to one of its members and a value, and returns the changed copy. I call it with. Both the record type and the field type should be deduced from the first two arguments. If the value also took part in deduction, passing 7 for a qint64 member would deduce int and conflict with the member pointer. Wrapping the parameter in std::type_identity_t avoids that, and it also lets std::nullopt, an OVDay or an empty braced list convert to the type of the member. The records already depend on C++20, so std::type_identity_t is available through type_traits.

The optional links need some care. The present test makes a point of telling an absent link from a link to row 0, and I must keep that check. RecordHash gives an absent optional the value 0 and a present 0 the value 1, so the two cases really do feed different input to the hash. The fixture leaves greenhouseID and spotID unset, so setting each of them to 0 covers the distinction directly. zoneID is set to 2 in the fixture. If I set it to 0 instead, clearing it in the table tests the same distinction from the other side, and the copy that must compare equal still carries a link that is set.

Two inputs show the difference. Take the Tomato plant and a copy whose spotID is 0. The present lines never form this pair, so a hash that left out spotID would pass. In the table the same pair appears as the spotID row, and the equal hashes would fail with that name in the message. For Zone, take the zone with id 4 and a copy whose notes are "shaded". The present lines do not compare these two either. The new loop expects them to be unequal and to share a hash, and a separate check expects the copy with id 5 to differ in both respects.

Strictly speaking, unequal plants may share a hash, so a hash inequality is a claim about the chosen values rather than a law. The existing checks on notes and greenhouseID already accept that. The values I use are fixed, and each row changes one input of the combining function, so an accidental collision of two size_t results is very unlikely. For zones I limit the claim to the ids 4 and 5.

The existing checks stay in force. The "staked" notes and the greenhouse link to row 0 become rows of the Plant table with the same two expectations, and the zone checks around limits remain as they are, with the new ones following them. The comment at the top has to change too, because it describes Zone's hash as ignoring the name and speaks of Plant's hash only for the fields changed here.

One limit remains. The table is written by hand, so a field added to Plant later needs its own row, and nothing forces the author to add it. The member names stand one per line in the table, which at least makes a comparison with the struct quick. The change is confined to the tests, and no record behaves differently because of it.

@@ -1,8 +1,8 @@
 /*
  * Tests record value types: defaults of a new Plant and OVTask, equality and hashing of Zone and
  * Plant, derived values of Plant, GermTest and Harvest, and the normalization done by cropKey.
- * Zone's hash ignores the name that its equality compares, while Plant's hash changes with each
- * field changed here.
+ * Equality and hashing are checked one field at a time: Zone's hash follows the id alone, while
+ * Plant's hash changes with each field.
  */
 #include "records/CropKey.h"
 #include "records/GermTest.h"
@@ -12,6 +12,23 @@
 #include "records/Zone.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of `record` with one field set to `value`. The type of `value` is not deduced, so a plain
+// number, std::nullopt or {} converts to the type of the field.
+template <typename Record, typename Field>
+Record with(Record record, Field Record::*field, std::type_identity_t<Field> value)
+{
+    record.*field = std::move(value);
+    return record;
+}
+
+} // namespace
 
 TEST(RecordDefaults, NewPlantAndTask)
 {
@@ -45,22 +62,51 @@
     EXPECT_NE(a, b);
     a.limits[Metric::humidity] = MetricRange(40, std::nullopt);
     EXPECT_EQ(a, b);
+
+    // Every field but the id: a change breaks equality and leaves the hash alone.
+    const std::vector<std::pair<const char*, Zone>> changes = {
+        {"greenhouseID", with(a, &Zone::greenhouseID, 1)},
+        {"name", with(a, &Zone::name, QStringLiteral("East"))},
+        {"notes", with(a, &Zone::notes, QStringLiteral("shaded"))},
+        {"limits", with(a, &Zone::limits, {})},
+    };
+    for (const auto& [field, changed] : changes) {
+        EXPECT_NE(a, changed) << field;
+        EXPECT_EQ(std::hash<Zone>()(a), std::hash<Zone>()(changed)) << field;
+    }
+    const Zone otherId = with(a, &Zone::id, 5);
+    EXPECT_NE(a, otherId);
+    EXPECT_NE(std::hash<Zone>()(a), std::hash<Zone>()(otherId));
 }
 
 TEST(RecordEquality, PlantComparesAndHashesEveryField)
 {
-    Plant a{.crop = QStringLiteral("Tomato"), .sowDate = OVDay(2026, 3, 1), .zoneID = 2};
+    Plant a{.crop = QStringLiteral("Tomato"), .sowDate = OVDay(2026, 3, 1), .zoneID = 0};
     Plant b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Plant>()(a), std::hash<Plant>()(b));
-    b.notes = QStringLiteral("staked");
-    EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<Plant>()(a), std::hash<Plant>()(b));
-    // An absent link and a link to row 0 are different values.
-    Plant c = a;
-    c.greenhouseID = 0;
-    EXPECT_NE(a, c);
-    EXPECT_NE(std::hash<Plant>()(a), std::hash<Plant>()(c));
+    // One row per field, in declaration order. The three links change between absent and row 0,
+    // which are different values.
+    const std::vector<std::pair<const char*, Plant>> changes = {
+        {"id", with(a, &Plant::id, 7)},
+        {"crop", with(a, &Plant::crop, QStringLiteral("Pepper"))},
+        {"variety", with(a, &Plant::variety, QStringLiteral("Sungold"))},
+        {"source", with(a, &Plant::source, QStringLiteral("saved seed"))},
+        {"refCropID", with(a, &Plant::refCropID, QStringLiteral("tomato"))},
+        {"sowDate", with(a, &Plant::sowDate, OVDay(2026, 3, 2))},
+        {"transplantDate", with(a, &Plant::transplantDate, OVDay(2026, 4, 15))},
+        {"expectedHarvest", with(a, &Plant::expectedHarvest, OVDay(2026, 7, 1))},
+        {"greenhouseID", with(a, &Plant::greenhouseID, 0)},
+        {"zoneID", with(a, &Plant::zoneID, std::nullopt)},
+        {"spotID", with(a, &Plant::spotID, 0)},
+        {"status", with(a, &Plant::status, PlantStatus::growing)},
+        {"quantity", with(a, &Plant::quantity, 2)},
+        {"notes", with(a, &Plant::notes, QStringLiteral("staked"))},
+    };
+    for (const auto& [field, changed] : changes) {
+        EXPECT_NE(a, changed) << field;
+        EXPECT_NE(std::hash<Plant>()(a), std::hash<Plant>()(changed)) << field;
+    }
 }
 
 TEST(RecordDerived, DisplayNameRateAndPounds)
